When the settings program is started directly, from a script or a desktop action for example, nothing on the command line can say which tab the settings window should open on, so the person has to click there each time. Please let a launch with `-SettingsTab` followed by a tab's title, such as `-SettingsTab Features`, open the new window on that tab, whatever the capitals. A title that matches no tab should leave the window on its usual tab and put an error in the log. A window opened for the tour should ignore the argument.

When `showSettingsWindow` makes a new window, it hands over the client, calls `loadState` and goes straight on to the callbacks. Nothing between those steps chooses a tab, so the window shows whichever tab it or `loadState` settles on, probably General. The launch arguments are already kept in `options_.arguments`, and the header declares `tourArgument` as a launch argument for the tour. There is no counterpart for the settings window, although it has five tabs and a caller may well know which one is wanted.

The window already offers what is needed. `tabTitles()` returns the titles and `selectTab` takes one of them, so the delegate only has to read the argument and pass a valid title on. I keep the argument's name and two small helpers in the anonymous namespace, because no other file has to know about them and the class needs no new member. `requestedTab` finds `-SettingsTab` and returns the argument after it, and `titleOfTab` turns that text into a title that the window really has.

I considered passing the text to `selectTab` unchanged and relying on its `bool` result. I do not know whether that method accepts a different spelling, and `false` could also mean something other than an unknown title. Comparing with `tabTitles()` first settles both points: the window receives its own spelling, and an unknown name is recognised before any call. The comparison folds only the letters A to Z, which is enough for General, Appearance, Features, Statistics and Feedback and does not depend on the locale.

The place of the call matters. It comes right after `loadState`, so the client is set and the first fill is done when the tab changes. If the launcher has a destination of its own waiting and `loadState` opens it, the tab from the command line is chosen afterwards and probably wins, which seems right for an explicit request. Selecting at this point also means that the tab is in place before the window is positioned and shown. Tabs may differ in height, so a later selection could leave the window off centre.

The tour needs an exception. The comment above `showSettingsWindow` says that the tour comes there through `showSettingsForTour`, so the same code also makes the window for a guided tour. The tour leads the person from tab to tab, and a window that starts on Features could run ahead of the step being explained. I therefore check `tour_` and leave the argument alone while a tour object exists. A window that is already open is only brought forward, so the argument does not pull the person away from the tab they are on.

Take the arguments `-SettingsTab` and `features`. At present both are ignored here and the window keeps its own choice. With the new lines `requestedTab` returns `features`, `titleOfTab` returns `Features`, and `selectTab` is called with `Features`. With `-SettingsTab` and `Privacy`, `titleOfTab` returns nothing, so `selectTab` is not called, the window opens as it does today, and the log gets an error that ends in `Privacy`. I log this instead of ending the program, since a mistyped tab is no reason to withhold the settings.

Two smaller cases follow from `requestedTab`. If `-SettingsTab` is the last argument, there is no name after it, so the function returns nothing and neither a selection nor a log entry follows. If the argument occurs twice, the first occurrence counts. A launch without the argument skips the whole block, so present callers that pass no such argument, including the tests that call `showSettingsWindow` directly, get the same window as before.

A test should start a delegate with `-SettingsTab` and `features`, call `showSettingsWindow` once the appearance exists, and expect `selectedTabTitle()` to be `Features`. A second case should compare an unknown name and a missing name with a launch that has no argument, and expect the same selected tab. A third should open the window through `showSettingsForTour` with the argument present and expect the tab to stay where it is without it.

@@ -4,7 +4,8 @@
  * end the program when the launcher's process is gone, or start the launcher again during setup.
  * The intro, its glow, the tour and the settings window can overlap, so quitIfIdle ends the
  * program only once none of them is left. Callbacks that touch the delegate hold a weak reference
- * to alive_ and do nothing after its destruction.
+ * to alive_ and do nothing after its destruction. The launch argument "-SettingsTab <title>" names
+ * the tab that a newly made settings window opens on, except during a tour.
  */
 #include "KivoSettings/app/SettingsAppDelegate.h"
 
@@ -50,6 +51,29 @@
   std::error_code error;
   auto canonical = std::filesystem::canonical(path, error);
   return error ? path : canonical;
+}
+
+// The launch argument for the settings window's first tab. The tab's title follows as an argument
+// of its own: "-SettingsTab Features".
+constexpr const char* tabArgument = "-SettingsTab";
+
+// The name after the first tabArgument; none without the argument or when it comes last.
+std::optional<std::string> requestedTab(const std::vector<std::string>& arguments) {
+  auto name = std::find(arguments.begin(), arguments.end(), tabArgument);
+  if (name == arguments.end() || ++name == arguments.end()) return std::nullopt;
+  return *name;
+}
+
+// The title that `name` stands for, spelled as the window spells it. Only the case of the letters
+// A to Z is ignored, so "features" finds "Features" but "feature" finds nothing.
+std::optional<std::string> titleOfTab(const std::vector<std::string>& titles, std::string_view name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto found = std::find_if(titles.begin(), titles.end(), [&](const std::string& title) {
+    return std::equal(title.begin(), title.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+  });
+  if (found == titles.end()) return std::nullopt;
+  return *found;
 }
 
 }  // namespace
@@ -208,7 +232,8 @@
 }
 
 // Opens the settings window, or brings the existing one forward with its hooks untouched. Besides
-// a plain launch, the tour comes here through showSettingsForTour, so calls may repeat.
+// a plain launch, the tour comes here through showSettingsForTour, so calls may repeat. A tab named
+// at launch is selected only when the window is made, and not for the tour.
 void SettingsAppDelegate::showSettingsWindow() {
   auto& application = platform::Application::shared();
   (void)application.setActivationPolicy(platform::Application::ActivationPolicy::regular);
@@ -227,6 +252,15 @@
                                              [](KivoModule module) { return offered(module); });
   window_->setClient(options_.client);
   window_->loadState();
+  // Selected before the window is centred and shown, so that it appears with the right tab. The
+  // tour leads from tab to tab itself, so its window starts as usual.
+  if (auto name = requestedTab(options_.arguments); name && !tour_) {
+    if (auto title = titleOfTab(window_->tabTitles(), *name)) {
+      (void)window_->selectTab(*title);
+    } else {
+      log_.error("Fanebladet fra startargumentet findes ikke: " + *name);
+    }
+  }
   std::weak_ptr<bool> alive = alive_;
   // Quitting from the window asks the launcher to quit as well, before this program ends itself.
   window_->onQuit = [this, alive] {
